True-colour TGA pictures are among the simplest files we read, yet they cannot be read when SDL_image is missing. When it is present, one such picture makes the game open it and the libraries it brings. Ordinary 24-bit and 32-bit true-colour TGA, run-length packed or not, should decode without SDL_image, giving the same pixels as now and still refusing files that end early. Other kinds of TGA should keep going through SDL_image. The message about the missing library should no longer claim that every TGA picture is unreadable.

`DecodeImageInto` has two routes today. A header with `plainPng` set goes to `DecodePlainPng`, and everything else goes to `DecodeThroughSurface`. A TGA file therefore always takes the second route, and for TGA that route depends on SDL_image. The comment above `ImageLibrary` says so, and the message printed when the library is missing says that JPEG and TGA pictures cannot be read.

That dependence is reasonable for JPEG but heavy for true-colour TGA. Such a file is an 18-byte header, an optional identification field, and then pixels stored as blue, green, red and, at 32 bits, alpha. The packed variant adds one count byte per packet. Opening SDL_image and the TIFF, WebP and JPEG libraries it brings is a high price for that, and losing the picture when the library is absent is worse.

`ReadTgaHeader` already examines the fields that separate the simple kinds from the others, so it is the right place to decide. I record the decision in `ImageHeader` as `trueColourTga`, next to `plainPng`, and `DecodeImageInto` chooses the route from it. The flag is set for image types 2 and 10 at depth 24 or 32, when descriptor bit 0x10 is clear. That bit means rows stored right to left, a rarity that I leave with SDL_image along with palettes, grey and the 15-bit and 16-bit depths.

I could go further and decode all of TGA here, but palettes and 16-bit colours involve choices about colour maps and channel widening where my result might differ from what SDL_image gives. The true-colour kinds are byte copies, so there is little room for disagreement. One point does need care: a 32-bit file can declare zero alpha bits in its descriptor. As far as I know SDL_image takes the fourth byte as alpha regardless, so I do the same and do not consult those bits. A 24-bit pixel gets alpha 0xFF.

The decoder treats an unpacked file as one literal packet holding all width times height pixels, so a single loop serves both variants. For a packed file, `left` starts at 0 and a new packet is read whenever it returns to 0. The high bit of the count byte marks a run, and the low seven bits plus one give its length. `left` is deliberately not reset at the end of a row, because some writers let a packet continue into the next row. Rows go bottom to top unless descriptor bit 0x20 is set.

Take an unpacked 24-bit picture of 2 by 1 pixels with no identification field, whose pixel bytes are 00 00 FF and 00 FF 00. Under the present lines it goes to `DecodeThroughSurface`, so it decodes only if SDL_image can be opened. Under the new lines `at` starts at 18, the two colours are read in turn, and the result is 0xFFFF0000 and 0xFF00FF00 whether or not the library is installed. Without the last byte, the second read finds 2 bytes where it needs 3 and the decoder returns false.

For a packed example, take 3 by 2 pixels at 24 bits with the single packet 85 FF 00 00. The count byte gives a run of 6 pixels, the colour becomes 0xFF0000FF, and the run fills both rows from a 22-byte file. A run longer than the picture needs stops with the last pixel, since the loops are bounded by the header's size. The data is bounded separately: `ReadTgaColour` checks the remaining bytes before each pixel, including the case where the identification field itself claims to reach past the end of the file.

One difference lies in failure. A damaged file can leave some pixels written before the function returns false, because decoding now goes straight into the destination. Callers of `DecodeImageInto` already have to allow for this, since `DecodePlainPng` is also handed the destination directly and can fail. `DecodeImage` discards its buffer when decoding fails. The colour key needs no work, as `DecodeImageInto` applies it after either route.

Two texts become false and have to follow. The comment on `ImageLibrary` should say that only the kinds of TGA not decoded directly need it. The message on stderr still has to warn about TGA, because the other kinds remain unreadable without SDL_image, but it should say that 24-bit and 32-bit true-colour files can still be read.

Tests should pin exact pixels for both depths and both row orders, with a 32-bit case whose alpha is neither 0 nor 255. A packed case should have a run crossing a row boundary and a literal packet beside it. Each form should also be cut one byte short and refused. Comparing a few files against what SDL_image gives would confirm my assumption about alpha, which still has to be checked.

@@ -33,6 +33,7 @@
     int64_t width = 0;
     int64_t height = 0;
     bool plainPng = false;  // 8-bit RGB or RGBA, not interlaced, no transparent colour
+    bool trueColourTga = false;  // 24 or 32 bits a pixel, packed or not, rows stored left to right
 };
 
 bool ReadPngHeader(const uint8_t* p, size_t n, ImageHeader& header) {
@@ -81,6 +82,8 @@
     if (!known || colourMapType != (mapped ? 1 : 0) || (descriptor & 0xC0) != 0) return false;
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
     header = {ImageFormat::Tga, LittleEndian16(p + 12), LittleEndian16(p + 14)};
+    header.trueColourTga =
+        (imageType == 2 || imageType == 10) && (depth == 24 || depth == 32) && (descriptor & 0x10) == 0;
     return true;
 }
 
@@ -167,13 +170,54 @@
     return decoded;
 }
 
+// One stored pixel of a true-colour TGA: bytes B, G, R and, at 32 bits, A. The alpha counts even
+// when the descriptor declares no alpha bits, as in SDL_image. False at the end of the data.
+bool ReadTgaColour(const uint8_t* data, size_t size, size_t pixelBytes, size_t& at, uint32_t& colour) {
+    if (at > size || size - at < pixelBytes) return false;
+    const uint8_t* p = data + at;
+    const uint32_t alpha = pixelBytes == 4 ? p[3] : 0xFF;
+    colour = alpha << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    at += pixelBytes;
+    return true;
+}
+
+// True-colour TGA, decoded straight into the picture without SDL_image.
+bool DecodeTrueColourTga(const uint8_t* data, size_t size, const ImageHeader& header, uint32_t* pixels, int pitch) {
+    const bool packed = data[2] == 10;
+    const bool topDown = (data[17] & 0x20) != 0;
+    const size_t pixelBytes = data[16] / 8;
+    size_t at = 18 + size_t{data[0]};  // past the header and the identification field
+    // Pixels left in the current packet, which may go on into the next row. A file that is not
+    // packed is one packet of stored pixels.
+    int64_t left = packed ? 0 : header.width * header.height;
+    bool run = false;  // the packet is one colour repeated
+    uint32_t colour = 0;
+    for (int64_t y = 0; y < header.height; ++y) {
+        uint32_t* row = pixels + (topDown ? y : header.height - 1 - y) * pitch;
+        for (int64_t x = 0; x < header.width; ++x) {
+            if (left == 0) {
+                if (at >= size) return false;
+                run = (data[at] & 0x80) != 0;
+                left = (data[at] & 0x7F) + 1;
+                ++at;
+                if (run && !ReadTgaColour(data, size, pixelBytes, at, colour)) return false;
+            }
+            if (!run && !ReadTgaColour(data, size, pixelBytes, at, colour)) return false;
+            row[x] = colour;
+            --left;
+        }
+    }
+    return true;
+}
+
 struct SurfaceFree {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// SDL_image reads JPEG, TGA and the kinds of PNG our pictures never are. It is opened when first
-// needed: linked, it and the libraries it brings (TIFF, WebP, JPEG ...) cost every start-up
+// SDL_image reads JPEG, the kinds of TGA not decoded above and the kinds of PNG our pictures never
+// are. It is opened when first needed:
+// linked, it and the libraries it brings (TIFF, WebP, JPEG ...) cost every start-up
 // a twentieth of its time.
 struct ImageLibrary {
     SDL_Surface* (*loadPng)(SDL_RWops*) = nullptr;
@@ -193,7 +237,7 @@
         }
         if (!found.loadPng || !found.loadJpeg || !found.loadTga)
             std::fprintf(stderr, "kestovar: SDL_image (libSDL2_image-2.0.so.0) is missing: JPEG and TGA pictures "
-                                 "and some PNG pictures cannot be read\n");
+                                 "and some PNG pictures cannot be read (24 and 32-bit true-colour TGA can)\n");
         return found;
     }();
     return library;
@@ -254,9 +298,10 @@
 bool DecodeImageInto(const void* data, size_t size, const uint32_t* colorKey, uint32_t* pixels, int pitch) {
     ImageHeader header;
     if (pixels == nullptr || !ReadHeader(data, size, header) || pitch < header.width) return false;
-    const bool decoded = header.plainPng
-                             ? DecodePlainPng(static_cast<const uint8_t*>(data), size, header, pixels, pitch)
-                             : DecodeThroughSurface(data, size, header, pixels, pitch);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const bool decoded = header.plainPng        ? DecodePlainPng(bytes, size, header, pixels, pitch)
+                         : header.trueColourTga ? DecodeTrueColourTga(bytes, size, header, pixels, pitch)
+                                                : DecodeThroughSurface(data, size, header, pixels, pitch);
     if (!decoded) return false;
     if (colorKey != nullptr)
         for (int64_t y = 0; y < header.height; ++y)
